In the multi-instance PostgreSQL tests, one instance that cannot open its engine leaves the instances that did open waiting for it without end, when the instances are meant to begin their work together. The test then fails on a wait that says nothing of the cause, while the real error sits unread in that instance's run.

An instance that fails to open should still record its error, and the others should go on and do their work. Please cover this with a case in which a single instance among several is given an unusable connection string.

Instances starts each thread with a latch, m_ready, sized to the number of instances. Without togetherFromTheStart, a thread first calls openEngine and only then arrive_and_wait, so the work begins once all engines are open. If openEngine throws a BackendError, control jumps to the catch clause, which stores error.toString() in run.error and ends the thread. The arrive_and_wait call is skipped, and nothing else lowers the count on behalf of that thread.

A std::latch has no notion of a participant that gave up. With three instances whose second one cannot open, m_ready starts at 3, two threads arrive, and the count stays at 1. Both healthy threads then block inside arrive_and_wait for good. The test thread presumably gives up in finish after its time limit, so the assertion that fails is the one on finish, and the recorded error is never printed. Destroying threads that are still blocked probably makes matters worse, because they have no way to end.

The other mode does not have this problem. With togetherFromTheStart, every thread arrives before it opens its engine, so a failure to open comes after the latch has already been counted down. In that mode a second count would be wrong, since lowering a latch below zero is undefined behaviour. The same holds for an exception thrown by the work itself, because by then the thread has arrived in either mode. The repair therefore has to count down exactly when the thread has not arrived yet.

I let the catch clause make that decision. If engine is declared before the try block, it is still null in the catch clause precisely when openEngine threw, and between the assignment and the arrival there is nothing that throws a BackendError. So the condition is that togetherFromTheStart is false and engine is null, and in that case the thread calls count_down, which does not block. A separate flag set before each arrival would also work, but it would be a second piece of state that says the same thing as the pointer. Giving the latch a time limit is no alternative, since std::latch offers no timed wait, and it would only turn a hang into a delay.

The healthy instances should do their work rather than stop when one instance fails. Each InstanceRun holds its own error and commits, so the test can judge the runs one by one, and a test that expects no errors can report the actual BackendError text once finish has returned. I store run.error before calling count_down, which keeps the failed thread's result complete before it releases anyone.

The situation cannot be reproduced with the present constructor, because it hands one connection string to all instances. Either all of them can open, or all of them fail and nobody is left waiting. The class needs one connection string per instance, so I make a constructor taking a QStringList the one that starts the threads, and the existing form with a string and a count delegates to it with a list of equal strings. Existing calls keep their meaning, and runs() follows the order of the list. The string is still captured by copy, so the thread does not depend on the list after the constructor returns.

For the failing instance I use text that is not a connection string at all. DocumentEngine throws InvalidArgument for a malformed postgresConnection, so the test depends neither on a server being down nor on a network timeout. An empty string would be a poor choice, because it means that no PostgreSQL connection is set and the engine turns to databaseFile instead.

The new test sets the counter to 0 and runs three instances, the middle one with the unusable string, each adding 1. Under the present waiting logic, the first and third would never reach their commit. With the failed thread counted, finish returns true, the middle run has an error and no commits, and the other two have one commit each and no error. The counter must then be 2, which shows that both healthy instances really wrote to the database. I check only that the error is not empty, since its exact wording is not what this test is about.

@@ -78,27 +78,36 @@
 
 // Instances on threads of their own, each with its own engine and connection, as separate
 // servers would be. They open their engines together when `togetherFromTheStart`, else they
-// start working together once all are open.
+// start working together once each has opened its engine or failed to.
 class Instances {
 public:
+    Instances(const QString &connection, int count, InstanceWork work, bool togetherFromTheStart = false)
+        : Instances(QStringList(count, connection), std::move(work), togetherFromTheStart)
+    {
+    }
+
+    // One instance for each connection string; runs() keeps their order.
     // Both lists get their full size before a thread starts, so the reference each thread keeps to
     // its own run stays valid and no two threads write to the same element.
-    Instances(const QString &connection, int count, InstanceWork work, bool togetherFromTheStart = false)
-        : m_runs(count), m_ready(count)
-    {
-        for (int i = 0; i < count; ++i) {
+    Instances(const QStringList &connections, InstanceWork work, bool togetherFromTheStart = false)
+        : m_runs(connections.size()), m_ready(connections.size())
+    {
+        for (qsizetype i = 0; i < connections.size(); ++i) {
+            const QString &connection = connections.at(i);
             InstanceRun &run = m_runs[i];
             // The connection string, the work and the flag are captured by copy, because the
             // constructor may have returned before the thread reads them. The run is captured by
             // reference, as it is where the results go.
             m_threads.emplace_back(QThread::create([=, this, &run] {
+                // Outside the try block, so that the handler can tell whether it was opened.
+                std::unique_ptr<DocumentEngine> engine;
                 try {
                     // Waiting before the engine is opened makes the openings themselves collide.
                     // In the other mode the wait comes after, so that slow openings don't spread
                     // out the work.
                     if (togetherFromTheStart)
                         m_ready.arrive_and_wait();
-                    const auto engine = openEngine(connection);
+                    engine = openEngine(connection);
                     if (!togetherFromTheStart)
                         m_ready.arrive_and_wait();
                     work(*engine, run);
@@ -106,6 +115,10 @@
                     // A failed check on this thread could not end the test function, so the error
                     // is kept as text for the test thread to examine.
                     run.error = error.toString();
+                    // Without an engine this thread never got to the wait above, and the others
+                    // would stay in it for ever.
+                    if (!togetherFromTheStart && !engine)
+                        m_ready.count_down();
                 }
             }));
             m_threads.back()->start();
@@ -183,6 +196,7 @@
     void init();
     void cleanup();
     void instancesStartingTogetherShareOneSchema();
+    void failedOpeningDoesNotHoldUpTheOthers();
     void commitOnOneInstanceReachesListenersOnAnother();
     void racingReadModifyWriteLosesNothing();
     void concurrentIncrementsAllCommit();
@@ -236,6 +250,30 @@
     // A seventh engine does the counting. It finds all 6 documents only if the instances wrote to
     // the same tables.
     QCOMPARE(openEngine(m_database->connection())->queryUnchecked(all).size(), kInstances);
+}
+
+// An instance that cannot open its engine reports why, and the others still do their work.
+void PostgresInstancesTest::failedOpeningDoesNotHoldUpTheOthers()
+{
+    openEngine(m_database->connection())
+        ->commit(Caller::server(), {Write::set(kCounter, {{u"n"_s, 0}})});
+    // The second text is no connection string, so the engine refuses it. It must not be empty,
+    // which would mean that no PostgreSQL database is asked for.
+    const QStringList connections{m_database->connection(), u"nessuna connessione"_s,
+                                  m_database->connection()};
+    Instances instances(connections, [](DocumentEngine &engine, InstanceRun &run) {
+        run.commits.append({0, engine.commit(Caller::server(), {increment(1)}).commitTime});
+    });
+    QVERIFY(instances.finish());
+
+    const QList<InstanceRun> &runs = instances.runs();
+    QVERIFY(!runs.at(1).error.isEmpty());
+    QVERIFY(runs.at(1).commits.isEmpty());
+    for (const int healthy : {0, 2}) {
+        QVERIFY2(runs.at(healthy).error.isEmpty(), qPrintable(runs.at(healthy).error));
+        QCOMPARE(runs.at(healthy).commits.size(), 1);
+    }
+    QCOMPARE(counterValue(*openEngine(m_database->connection())), qint64(2));
 }
 
 void PostgresInstancesTest::commitOnOneInstanceReachesListenersOnAnother()
